The Decimal tests check most conversions from one side only. The comma separator is read in a single case and no text is refused under it. tryParse is not checked alongside parse, and the listed doubles run with one sign each. Infinity is missing beside NaN, and integerDigits is checked only on 123.45 and 0.45. Prices arrive in all these forms, so a mistake there could pass the suite. Please extend the tests to cover these forms, including refusals with the comma and digit counts around the NUMBER(14,4) limit. Keep every present check.

The parsing table runs each text through Decimal::parse with the default separator and compares units(). The comma appears afterwards in one check, where "12,5" gives 125000. That shows the second argument is honoured for a plain positive number. It says nothing about a sign, surrounding blanks, a leading separator or the rounding of the fifth decimal when ',' is in force. A fault confined to the comma path could therefore leave these checks green.

I prefer to reuse the table over writing a second one for the comma. The expected units do not depend on which character separates the decimals, so a duplicate list would only give the two sets a chance to drift apart. A small helper, withComma, turns each '.' of a text into ','. The loop can then parse both spellings against the same number. For example, the row "0.99995" is parsed today only as written and gives 10000. With the helper, "0,99995" is parsed with ',' as well and must also give 10000, so the carry is pinned for both spellings.

tryParse takes the same arguments as parse and returns an optional, so it belongs in the same loops. For accepted text I want to assert that the optional holds a value before I read its units, because dereferencing an empty optional would be undefined behaviour and not a clean failure. For refused text, the natural counterpart to the ConversionError of parse is an empty optional. The header does not spell that out in words, but the return type leaves little other reading, and it is probably what callers rely on.

The refusal loop has only default-separator cases, "12,5" among them. The mirrored rule needs its own list, because translating the existing texts mechanically would turn the refused "12,5" into itself, and that text is valid under ','. So the comma list is written out, with "1,2,3" for the doubled separator, "," for the lone one and "12.5" for the wrong one. I also include "1.234,5", since a point used for grouping is a likely thing to meet in text that uses a decimal comma. The header allows only an optional sign, digits and at most one decimalSeparator, so it has to be refused.

For doubles, each row is converted with the sign it is written with. The header says that the value goes through the double's shortest decimal text and that halves round away from zero, so the opposite sign must give the opposite units. Negating the value and the expected units inside the loop covers this without new rows. The interesting row is 0.00005, which gives 1. Its negation must give -1, whereas a rounding that always moves upwards would give 0. The row 1e-300 stays at 0 in both directions.

The checks for doubles that cannot be held cover NaN and 1e20. The header names infinity as a failure too, and infinity has a different textual form from either of them, so it may well take a separate branch. I fold these values into one loop that keeps NaN and 1e20 and adds both infinities and -1e20. The comment above the checks then has to mention infinities as well. Streaming the value into the assertion message keeps it clear which one fails, now that they share a line.

The output test compares toDouble() with std::stod and toString() with the source text, but it never feeds the result back in. I want two round trips there. One writes with ',' and parses with ',', which ties the writing and reading sides together. The other passes toDouble() to fromDouble. The largest text in that list, "9999999999.9999", has fourteen significant digits, which a double can carry and still yield the same shortest text, so an exact comparison is justified.

integerDigits exists for precision checks, yet 123.45 and 0.45 sit far from any boundary. The header ties Decimal to NUMBER(14,4) columns, which leave ten digits before the separator. The useful cases are therefore the ones where the count changes: 0.9999 against 1, 9.9999 against 10, and 9999999999.9999 against 10000000000. These get a table in a test of their own, because they describe a limit and not arithmetic.

Rounding matters for those counts as well. The text "9999999999.99995" shows ten digits before the point, but its fifth decimal carries, so the Decimal holds 100000000000000 units, which is ten billion. integerDigits must then answer 11, and a precision check that counted characters in the text would wrongly let it through. On the small side, "0.99995" becomes 1 and must count one digit, while "0.9999" still counts none.

I deliberately leave some behaviour unasserted. The digit count of a negative value is not settled by the header's wording, which speaks of values below 1, and the same goes for sums that exceed the 64-bit range. Pinning either would mean guessing at the implementation. The new expectations follow from the header or from checks that already stand. The only extra includes needed are the standard headers for std::replace, std::optional and std::string.

@@ -1,13 +1,22 @@
 // Exact decimals: prices must come in and go out without binary rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dataaccess/decimal.h"
 #include "dataaccess/errors.h"
 
 namespace dataaccess {
 namespace {
+
+// The same text with ',' in place of '.', for the checks that read or write a decimal comma.
+std::string withComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // units() is the value times 10000, so four decimals are held exactly. A fifth decimal of 5 rounds
 // away from zero: 1.00005 gives 10001 and -1.00005 gives -10001. 1.000049999 stays 10000, and
@@ -24,6 +33,12 @@
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(Decimal::parse(testCase.text).units(), testCase.units) << testCase.text;
+    // The separator changes the spelling only, and tryParse reads what parse reads.
+    EXPECT_EQ(Decimal::parse(withComma(testCase.text), ',').units(), testCase.units)
+        << testCase.text;
+    const std::optional<Decimal> tried = Decimal::tryParse(testCase.text);
+    ASSERT_TRUE(tried.has_value()) << testCase.text;
+    EXPECT_EQ(tried->units(), testCase.units) << testCase.text;
   }
   // The second argument names the decimal separator: with ',' the text "12,5" reads as 125000
   // units, while with the default it is refused below.
@@ -35,6 +50,13 @@
   // under the default separator and digits past the unit range all throw.
   for (const char* text : {"", " ", "1.2.3", "12a", "1e5", "-", ".", "12,5", "99999999999999999999"}) {
     EXPECT_THROW(Decimal::parse(text), ConversionError) << text;
+    EXPECT_FALSE(Decimal::tryParse(text).has_value()) << text;
+  }
+  // Under ',' the point is the foreign character, also where it would group thousands.
+  for (const char* text :
+       {"", " ", "1,2,3", "12a", "1e5", "-", ",", "12.5", "1.234,5", "99999999999999999999"}) {
+    EXPECT_THROW(Decimal::parse(text, ','), ConversionError) << text;
+    EXPECT_FALSE(Decimal::tryParse(text, ',').has_value()) << text;
   }
 }
 
@@ -58,10 +80,15 @@
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(Decimal::fromDouble(testCase.value).units(), testCase.units) << testCase.value;
+    // The opposite sign gives the opposite units, so -0.00005 rounds to minus one unit.
+    EXPECT_EQ(Decimal::fromDouble(-testCase.value).units(), -testCase.units) << -testCase.value;
   }
-  // NaN and values whose units would not fit, such as 1e20, throw instead of wrapping.
-  EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), ConversionError);
-  EXPECT_THROW(Decimal::fromDouble(1e20), ConversionError);
+  // NaN, infinities and values whose units would not fit, such as 1e20, throw instead of wrapping.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value :
+       {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e20, -1e20}) {
+    EXPECT_THROW(Decimal::fromDouble(value), ConversionError) << value;
+  }
 }
 
 TEST(DecimalTest, GivesBackTheNearestDoubleAndShortestText) {
@@ -69,6 +96,10 @@
     Decimal decimal = Decimal::parse(text);
     EXPECT_EQ(decimal.toDouble(), std::stod(text)) << text;
     EXPECT_EQ(decimal.toString(), text);
+    EXPECT_EQ(decimal.toString(','), withComma(text));
+    // What goes out comes back in as the same value, as text and as a double.
+    EXPECT_EQ(Decimal::parse(decimal.toString(','), ','), decimal) << text;
+    EXPECT_EQ(Decimal::fromDouble(decimal.toDouble()), decimal) << text;
   }
   // toString drops trailing zeros and writes the separator it is given.
   EXPECT_EQ(Decimal::parse("12.5000").toString(','), "12,5");
@@ -88,5 +119,25 @@
   EXPECT_EQ(Decimal::parse("0.45").integerDigits(), 0);
 }
 
+// A NUMBER(14,4) column has room for ten digits before the separator. The digits are those of the
+// rounded value: 9999999999.99995 carries into an eleventh digit and 0.99995 into a first one.
+TEST(DecimalTest, CountsIntegerDigitsAroundTheLimitOfThePriceColumns) {
+  struct Case {
+    const char* text;
+    int digits;
+  };
+  const Case cases[] = {
+      {"0", 0},       {"0.9999", 0},
+      {"0.99995", 1}, {"1", 1},
+      {"9.9999", 1},  {"10", 2},
+      {"9999999999.9999", 10},
+      {"9999999999.99995", 11},
+      {"10000000000", 11},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(Decimal::parse(testCase.text).integerDigits(), testCase.digits) << testCase.text;
+  }
+}
+
 }  // namespace
 }  // namespace dataaccess
